The size tree test compares the tree's count, chain shape and enumeration with the ordered set only once, after all the mixed insertions and removals. A fault that appears along the way and is later covered up goes unnoticed. The final emptying of the tree discards what comes out, so its order is not checked. Sizes that arrive already sorted have no case of their own. Please have the tree compared with the set at intervals while it fills and while it empties, and cover ascending and descending arrivals, including refilling an emptied tree. Existing checks must stay.

The test keeps a std::set called present beside the bintree and updates both together. The comparison of the whole structure comes after the mixed operations: ChainsInOrder, tree->count against present.size(), and Enumerate against the sorted contents of the set. That is a good comparison, but it is made once, on the last state the tree reaches. Every state before that is judged only through individual return values, such as the rc of an insertion or the payload that bintree_PruneSmallest returns.

This leaves room for a fault that heals itself. Suppose a removal leaves a node linked out of order, and later removals of the smallest key take that node away again. The final comparison then sees a clean tree. Even when the damage survives to the end, the failure only says that something went wrong somewhere in the run. Comparing at intervals catches the first kind of fault more often and narrows down the second.

The emptying at the end is weaker still. The loop calls bintree_PruneSmallest until it returns nullptr and ignores each payload. If the tree held the keys 5, 8 and 9 and gave them back as 5, 9 and 8, the present loop would finish without complaint. If it returned nullptr after 5 while 8 and 9 were still linked, the loop would also stop quietly. With the new drain, the first case fails at the second removal, because 9 is compared with 8. The second case fails at the ASSERT_NE, because the set is not yet empty.

I want one statement of what agreement means, so the three closing checks move into a helper, ExpectMatches, which takes the tree and the set. It keeps the same three comparisons and adds a SCOPED_TRACE with the number of keys, because the helper is called from several places and a bare failure inside it would not tell which state was at fault. The closing checks of the existing test become a call to it, so nothing they verify is lost.

In the mixed run, ExpectMatches is called whenever i % 1000 equals 999. Calling it on every pass would be the strictest choice, but each call walks all nodes and builds two vectors, so the cost would grow with the square of the key count. Once per thousand passes keeps the test quick. The call sits after the insertion, not between the look-up and the insertion, so the enumeration does not intrude on the sequence this test exists to exercise. The check draws no random numbers, so the operations themselves stay as they are.

The point between the look-up and the insertion still deserves something, because that is where a removal can upset whatever the tree remembers from the miss. A count comparison is cheap enough to make after each removal there. Take a set that holds only the key 700 when the smallest is removed. Today the payload 700 is compared with the first element of the set, the set becomes empty, and tree->count is not looked at until the end. With the new line, tree->count has to be 0 at that moment.

The drain becomes a second helper, ExpectDrainsInOrder, driven by the set instead of by the tree's return value. As long as the set has elements, the tree must return a payload, it must equal the first element, and the count must match after the erase. When the set is empty, one more call must return nullptr, which is the same condition that ends the present loop. I pass the set by pointer because the helper empties it.

The drain also makes the full comparison when the remaining size leaves a remainder of 1 after division by 1000. That remainder is deliberate. It includes the state with a single node left, where the root stands alone, and it excludes the empty tree. Enumerating an empty tree is a question of its own that the existing checks do not settle, so I do not want this test to assume an answer. The nullptr from the last removal and the count of 0 already cover the empty state.

Sorted arrival gets its own test, because mixed keys are unlikely to produce long monotonic runs. Each new key then extends the same end of the order, which is probably the hardest pattern for block splitting. I use 5000 keys with low words from 1 to 2500 under the high words 0 and 1. At i equal to 2499 the key is 2500, and at i equal to 2500 it is 0x100000001, so the low word drops while the key grows. An ordering that looked at the low word first would fail here.

The test runs the ascending round, drains the tree, and then runs the descending round on the same tree. One tree for both rounds also shows that an emptied tree can be filled again. Each key is looked up and must be missing before it goes in, as in the mixed test, so the second round also proves that no key of the first round lingers. The payloads vector is filled completely before any address is taken, so the pointers handed to the tree stay valid.

Both rounds make the full comparison at every thousandth key on the way up, which includes the full tree at 5000. On the way down it happens at 4001, 3001, 2001, 1001 and 1 keys. The comment at the top of the file describes only the look-up pattern, so it has to mention sorted arrivals and the checks during filling and draining as well.

@@ -1,6 +1,7 @@
 // The size tree under the scan's own call pattern: a look-up that misses,
 // then the insertion of that key, with other insertions and removals in
-// between, checked against a plain ordered set and the chain shape.
+// between; and sizes that arrive already sorted. Both are checked against a
+// plain ordered set and the chain shape while the tree fills and drains.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,29 @@
   return keys;
 }
 
+// The whole tree against the set: count, chain shape and enumeration.
+void ExpectMatches(bintree *tree, const std::set<uint64_t> &present) {
+  SCOPED_TRACE(::testing::Message() << present.size() << " keys");
+  EXPECT_EQ((size_t)tree->count, present.size());
+  EXPECT_TRUE(ChainsInOrder(tree));
+  EXPECT_EQ(Enumerate(tree),
+            std::vector<uint64_t>(present.begin(), present.end()));
+}
+
+// Removes the smallest key until the set is empty; the tree has to agree
+// at each step, and as a whole now and then, down to the last single node.
+void ExpectDrainsInOrder(bintree *tree, std::set<uint64_t> *present) {
+  while (!present->empty()) {
+    void *p = bintree_PruneSmallest(tree);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*(uint64_t *)p, *present->begin());
+    present->erase(present->begin());
+    EXPECT_EQ((size_t)tree->count, present->size());
+    if (present->size() % 1000 == 1) ExpectMatches(tree, *present);
+  }
+  EXPECT_EQ(bintree_PruneSmallest(tree), nullptr);
+}
+
 TEST(SizeIndex, MissedLookUpThenInsertionKeepsOrderAcrossChanges) {
   std::mt19937_64 random(20261207);
   std::deque<uint64_t> payloads;  // stable addresses
@@ -76,23 +100,47 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(*(uint64_t *)p, *present.begin());
         present.erase(present.begin());
+        EXPECT_EQ((size_t)tree->count, present.size());
       }
       payloads.push_back(key);
       DWORD rc =
           bintree_InsertNode(tree, Low(key), High(key), &payloads.back());
       EXPECT_EQ(rc, present.insert(key).second ? 0u : 183u) << key;
     }
+    if (i % 1000 == 999) ExpectMatches(tree, present);
   }
-  EXPECT_TRUE(ChainsInOrder(tree));
-  EXPECT_EQ((size_t)tree->count, present.size());
-  EXPECT_EQ(Enumerate(tree),
-            std::vector<uint64_t>(present.begin(), present.end()));
+  ExpectMatches(tree, present);
   for (uint64_t key : present) {
     void *p = Lookup(tree, key);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*(uint64_t *)p, key);
   }
-  while (bintree_PruneSmallest(tree) != nullptr) {
+  ExpectDrainsInOrder(tree, &present);
+  bintree_DeAllocate(tree);
+}
+
+// Sorted arrivals always extend the same end of the order. The second round
+// fills the tree again after the first has emptied it.
+TEST(SizeIndex, SortedArrivalsKeepOrderThroughDrainAndRefill) {
+  // Ascending; the low word falls back to 1 where the high word steps up.
+  std::vector<uint64_t> payloads;
+  for (uint64_t i = 0; i < 5000; ++i)
+    payloads.push_back(i % 2500 + 1 + (i / 2500) * 0x100000000ull);
+  std::set<uint64_t> present;
+  bintree *tree = bintree_Allocate();
+  ASSERT_NE(tree, nullptr);
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      uint64_t *payload = &payloads[ascending ? i : payloads.size() - 1 - i];
+      uint64_t key = *payload;
+      EXPECT_EQ(Lookup(tree, key), nullptr) << key;
+      DWORD rc = bintree_InsertNode(tree, Low(key), High(key), payload);
+      EXPECT_EQ(rc, 0u) << key;
+      present.insert(key);
+      if (present.size() % 1000 == 0) ExpectMatches(tree, present);
+    }
+    ExpectDrainsInOrder(tree, &present);
   }
   bintree_DeAllocate(tree);
 }
